In the plan state, undo and redo each spell out the same sequence on the two history lists, with only the lists swapped. A correction to one can easily miss the other, and the two would then stop being exact opposites. The sequence should exist in one place that both use. Undo and redo must behave as they do today, including when there is nothing to step to.

undoLast() and redoLast() are mirror images. Each returns early when its own list is empty, pushes snapshot() onto the other list, moves the last entry out of its own list, pops that list, passes the entry to restore() and ends with documentChanged(). The only difference is which of m_undo and m_redo is the source and which is the destination. The order of these steps matters, because the present state has to be saved before restore() overwrites it. Today that rule is kept by hand in two bodies, and only the undo body has a comment that states it.

I want one function that takes the source list and the destination list, with undo calling it as m_undo to m_redo and redo calling it as m_redo to m_undo. A private member would be the obvious form, but it would need a declaration in the header. That is unnecessary, because snapshot(), restore() and documentChanged() are all public on PlanState. A function in the anonymous namespace can therefore do the work if it receives the state and the two lists by reference. The lists are private, but the two members pass them in themselves, so no access has to be widened. Building redo on pushUndo() is not an option: as the comment in redoLast() says, it would clear the redo list that is being walked. I keep that warning in redoLast(), reworded to fit the shorter body.

Take m_undo holding snapshots A and B, m_redo empty, and the live plan in state C. Today undoLast() pushes C onto m_redo, takes B out of m_undo and restores it, which leaves A in m_undo, C in m_redo and B live. A following redoLast() pushes B onto m_undo, takes C and restores it, so m_undo holds A and B again and m_redo is empty. With the shared function, the first call has m_undo as source and m_redo as destination, the second has them swapped, and both results are the same as now. With an empty source list, both versions return before taking a snapshot, so neither restore() nor documentChanged() runs.

Passing the lists by reference deserves a check, because restore() and documentChanged() may lead to other code that touches the history. The entry is moved into a local and popped before either call, and neither list is used afterwards. That is the order the present bodies follow too, so it adds no new risk. The two references always name different vectors, so the push cannot invalidate the entry that is about to be taken.

No caller has to change, since undoLast() and redoLast() keep their signatures. A test should pin down the round trip: after one edit, undo followed by redo gives back the edited plan, with undoDepth() and redoDepth() going from 1 and 0 to 0 and 1 and back. It should also confirm that either call on an empty list leaves both depths and the plan alone. Swapped arguments in one of the two calls are the likeliest slip here, and the depth checks would catch them.

@@ -40,6 +40,20 @@
   if (it == level.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
     return std::nullopt;
   return QPointF((*it)[0].get<double>(), (*it)[1].get<double>());
+}
+
+// Moves the plan one step through its history: the newest snapshot of `from` is restored, and the
+// present state goes to `to`, where the opposite step finds it. An empty `from` changes nothing.
+void stepHistory(PlanState& state, std::vector<PlanSnapshot>& from, std::vector<PlanSnapshot>& to)
+{
+  if (from.empty())
+    return;
+  // The present state is saved before restore() overwrites it.
+  to.push_back(state.snapshot());
+  const PlanSnapshot s = std::move(from.back());
+  from.pop_back();
+  state.restore(s);
+  state.documentChanged();
 }
 
 }  // namespace
@@ -356,26 +370,13 @@
 
 void PlanState::undoLast()
 {
-  if (m_undo.empty())
-    return;
-  // The present state goes to the redo list before restore() overwrites it.
-  m_redo.push_back(snapshot());
-  const PlanSnapshot s = std::move(m_undo.back());
-  m_undo.pop_back();
-  restore(s);
-  documentChanged();
+  stepHistory(*this, m_undo, m_redo);
 }
 
 void PlanState::redoLast()
 {
-  if (m_redo.empty())
-    return;
-  // Pushes directly, because pushUndo() would clear the redo list that is being walked.
-  m_undo.push_back(snapshot());
-  const PlanSnapshot s = std::move(m_redo.back());
-  m_redo.pop_back();
-  restore(s);
-  documentChanged();
+  // Does not go through pushUndo(), which would clear the redo list that is being walked.
+  stepHistory(*this, m_redo, m_undo);
 }
 
 // A quick comparison of erased outlines by their number, their point counts and their first and
